A single fired detector in a part of the graph with no path to the boundary makes the whole shot expensive. Every defect, including those that can reach the boundary, is then searched from exhaustively, and a path is stored for every candidate pair. Confine that cost to the defects that need it, and keep paths there only for pairs that end up matched. Corrections must still have least total weight, and the neutral flag must keep its meaning. In shots mixing both kinds of defect, a different correction of equal weight may be returned.

The trouble starts in decode_pass, where one flag decides for the whole shot. The loop over defects_ sets boundless as soon as any defect has boundary_length_ at or above kUnreachable. If the flag is set, every defect gets a Search::kAll search followed by a single match_groups call. Otherwise the defects go through a nearest-partner search and then rounds of verification. Nothing sits between the two, so one isolated defect takes the cheap route away from all the others.

The flag does not have to be global. A node joined by an edge to a node with a boundary path has a boundary path itself. A connected part of the graph is therefore either entirely reachable from the boundary or entirely unreachable. Since pairs come from searches along edges, no pair joins a defect of one kind to a defect of the other, and no group mixes them. The two kinds can be handled one after the other in the same decode.

The exhaustive route also does more work than its own defects require. In kAll mode search_pairs takes only partners with j > i, yet the search runs until the queue is empty. The highest-index defect of a part therefore covers the whole part and lists nothing. Each listed pair also goes through add_pair, which inserts a key into listed_pairs_ and walks the path back into pair_edges_. With n defects in one part, that is n(n - 1)/2 stored paths, while at most n/2 of them can be matched.

I considered running the verification rounds on boundless defects too, which would remove the exhaustive mode altogether. The pair weight there is C - d, and a defect left exposed by an early sparse matching has dual 0, so its radius would be about C. Its next search would then cover the whole part anyway, as would those of other defects in its tree with small duals. That route needs more delicate reasoning about C for an uncertain gain, so I keep one matching over all pairs of a boundless part.

The plan is to deal with boundless defects first. decode_pass collects them in searched_, runs kAll from each, and calls match_groups once. At that point pairs_ holds only boundless pairs, so defects with a boundary path are single-member groups. They get partner -1 and radius 2 b, and they stay dirty, so the later rounds match them again properly.

In kAll mode a pair is appended to pairs_ directly, with its length and an empty edge range. It needs no key in listed_pairs_, because only the lower-index end lists it and each node is popped at its final distance once. I can also drop the comparison with the two boundary lengths in this mode. Both lengths are 2^61 there, so the limit would be 2^62, which no path length comes near.

To stop early, a search must know how many higher-index partners remain. The lowest defect of a part cannot know this, so it searches the whole part, sets group_of_ of each partner to itself and counts them in its own local_of_ slot. Defects are searched in ascending order, so each later member decrements that count and gets exactly the number of partners above it. At zero the search returns before touching distance_ or the queue. Otherwise it stops when the last partner is popped. Both arrays are free at this point, because match_groups rebuilds group_of_ and a group fills local_of_ before handing its pairs to the blossom.

Take one boundless part with defects 0, 1, 2 and 3. Today four searches each cover the part, and six pairs are stored with six paths. The search from defect 3 contributes nothing. With the count, defect 0 still covers the part and records 3 partners, defect 1 stops after 2, defect 2 stops after 1, and defect 3 does not search at all. The same six pairs appear in the same order, so the blossom algorithm receives the same input as before.

Matched pairs still need their paths for the correction. I prefer reusing Search::kNearest to writing another Dijkstra loop. Once the boundless defects are removed from defect_of_, I mark only the partner being looked for, and the nearest defect the search can find is that partner. add_pair then stores the path and appends the pair to the emptied pairs_. In the four-defect example, a matching of (0, 1) and (2, 3) leaves two pairs and two paths in place of six. The cost is one extra search per matched pair, which stops at the partner.

The path found this way is the one the exhaustive search would have stored. Both searches start from the lower-index defect and relax the same entries in the same order. The kNearest cut-off, bu + boundary_length_[y], is again 2^62 and never applies. A node's via_entry_ changes only on a strictly shorter distance, so it is final once the node is popped, and stopping there loses nothing.

The rounds must then leave the boundless groups alone. add_pair marks both ends dirty, so I clear dirty_ for the boundless defects after the paths are found, not before. From then on match_groups sees clean groups and keeps their partner_ values, and neither the nearest nor the verifying searches start from them. A boundless defect left over from an odd part keeps partner -1, so the existing boundary loop still sets last_neutral_ to false for it. If every defect is boundless, the rounds end after one pass that finds nothing to search.

Radii need care because both kinds now share a decode. match_group today starts each radius at 2 b, which is 2^62 for a boundless defect, and a larger boundless group leaves it there. longest_radius_ is a maximum over all defects, so such a value would loosen the cut in every verifying search. The results would still be right, but the searches would run further. A directly paired couple with d = 6 gets w = 2^62 - 6 and radius 6 today. I set boundless radii to 0 and return from the two-member case before the subtraction, so both cases give 0.

One visible effect remains. In a mixed shot, defects with a boundary path used to be matched once over all their useful pairs, and now they go through the rounds. Both give a minimum-weight matching, but if several corrections tie, the blossom algorithm may settle on a different one. A shot with only one kind of defect keeps its result: the rounds are the same when every defect has a boundary path, and a purely boundless shot has the same pairs, matching and paths.

A test should use a graph with two components, one attached to the boundary and one closed ring. It should fire defects in both and compare the correction's weight with the sum from decoding each component alone. It should cover a ring with an even number of defects, and one with an odd number, where last_decode_neutral() must be false while the attached component is still fully corrected. Decoding an ordinary shot on the same decoder afterwards would check that defect_of_ and the search scratch are left clean. A correlated decode of a mixed shot is worth including too, since its second pass goes through the same code.

@@ -6,6 +6,11 @@
  * unreached after each search. Between decodes, defect_of_ is all -1 and edge_parity_ all 0. A
  * correlated decode calls reweigh, which shortens entries_ and boundary lengths in place, then a
  * second decode_pass, then restore_lengths, which must follow to put back every saved value.
+ *
+ * Defects in a part of the graph with no path to the boundary (boundless defects) are matched
+ * first and by themselves: exhaustive searches list the pairs of each part by length alone, one
+ * matching picks among them, and one more search per matched pair finds its path. The other
+ * defects then go through rounds of nearest and verifying searches.
  */
 #include "kelvane/decoder/matching/matching_decoder.h"
 
@@ -25,6 +30,8 @@
 constexpr std::uint32_t kNoEntry = ~std::uint32_t{0};
 // Marks a node with no boundary path in toward_boundary_.
 constexpr MatchingDecoder::EdgeId kNoEdge = ~MatchingDecoder::EdgeId{0};
+// The partners a kAll search has left to reach while its part's defects are not counted yet.
+constexpr std::int32_t kNotCounted = std::numeric_limits<std::int32_t>::max();
 // Growth units of DecodingGraph (correlated lengths) to this decoder's units.
 constexpr MatchingDecoder::Length kPerGrowthUnit =
     static_cast<MatchingDecoder::Length>(MatchingDecoder::kUnitsPerWeight / DecodingGraph::kUnitsPerWeight);
@@ -126,6 +133,17 @@
   const NodeId u = defects_[i];
   const Length bu = boundary_length_[u];
   const Length ru = radius_[i];
+  const bool all = mode == Search::kAll;
+  // How many higher-index partners a kAll search has left to reach. The lowest defect of a part
+  // searches all of it, makes itself group_of_ of the partners it finds and counts them in its
+  // local_of_. Defects are searched from in ascending order, so each later one takes itself off
+  // that count and is left with the number of partners above it.
+  std::int32_t left = kNotCounted;
+  if (all && group_of_[i] >= 0) {
+    left = --local_of_[group_of_[i]];
+    // The highest defect of a part: its pairs are all listed from the other side.
+    if (left == 0) return false;
+  }
   bool added = false;
   distance_[u] = 0;
   reached_.push_back(u);
@@ -137,15 +155,30 @@
     // Skips a stale queue entry, as in the boundary search.
     if (d > distance_[x]) continue;
     if (const std::int32_t j = defect_of_[x]; j >= 0 && x != u) {
-      // Verifying wants pairs the duals leave short, 2d < R(u) + R(j); otherwise a pair must beat
-      // two boundary paths. E.g. b(u) = 10 and b(x) = 7: d = 15 is wanted, d = 17 is not.
-      const bool wanted = mode == Search::kVerify ? 2 * d < ru + radius_[j] : d < bu + boundary_length_[x];
-      // In kAll mode only higher-index partners are taken, so each search lists a pair from one
-      // side; listed_pairs_ drops repeats in the other modes.
-      if (wanted && (mode != Search::kAll || j > i)) added |= add_pair(i, j, d, x, u);
-      // Dijkstra pops defects in order of distance, so the first one popped is the nearest; it is
-      // listed only if wanted.
-      if (mode == Search::kNearest) break;
+      if (all) {
+        // Only higher-index partners are taken, so each pair is listed from one side and needs no
+        // key in listed_pairs_. Its path is left out: most pairs are never matched, and
+        // decode_pass finds the paths of those that are.
+        if (j > i) {
+          pairs_.push_back({i, j, d, 0, 0});
+          added = true;
+          if (left == kNotCounted) {
+            group_of_[j] = i;
+            ++local_of_[i];
+          } else if (--left == 0) {
+            break;
+          }
+        }
+      } else {
+        // Verifying wants pairs the duals leave short, 2d < R(u) + R(j); otherwise a pair must beat
+        // two boundary paths. E.g. b(u) = 10 and b(x) = 7: d = 15 is wanted, d = 17 is not.
+        const bool wanted = mode == Search::kVerify ? 2 * d < ru + radius_[j] : d < bu + boundary_length_[x];
+        // A pair may be found from both sides or in several rounds; listed_pairs_ drops repeats.
+        if (wanted) added |= add_pair(i, j, d, x, u);
+        // Dijkstra pops defects in order of distance, so the first one popped is the nearest; it is
+        // listed only if wanted.
+        if (mode == Search::kNearest) break;
+      }
     }
     for (const Entry* e = row_begin(x); e != row_end(x); ++e) {
       const NodeId y = e->other;
@@ -204,10 +237,13 @@
 void MatchingDecoder::match_group(std::span<const std::int32_t> members, std::span<const Pair> pairs) {
   // A vertex's dual U (doubled, as blossom.h keeps them) gives its radius 2 b - U; a defect left
   // unpaired has U = 0.
+  // A group lies in one part of the graph, so its first member tells whether all are boundless.
+  const bool boundless = boundary_length_[defects_[members[0]]] >= kUnreachable;
   for (const std::int32_t m : members) {
     // Restarts every member at dual 0, so its radius is 2 b; an unmatched defect keeps that
-    // radius.
-    radius_[m] = 2 * boundary_length_[defects_[m]];
+    // radius. Boundless defects are never verified; their radius is 0, which keeps them from
+    // raising longest_radius_ for the others.
+    radius_[m] = boundless ? 0 : 2 * boundary_length_[defects_[m]];
     partner_[m] = -1;
   }
   if (members.size() == 1) return;
@@ -216,6 +252,7 @@
   if (members.size() == 2 && pairs.size() == 1) {
     partner_[pairs[0].a] = pairs[0].b;
     partner_[pairs[0].b] = pairs[0].a;
+    if (boundless) return;
     const Length w = boundary_length_[defects_[pairs[0].a]] + boundary_length_[defects_[pairs[0].b]] - pairs[0].length;
     radius_[pairs[0].a] -= w;
     radius_[pairs[0].b] -= w;
@@ -226,7 +263,6 @@
   blossom_.reset(members.size());
   // Without a path to the boundary every defect must be paired: weights C - d, C above the
   // total length of any matching, so that one pair more always outweighs shorter pairs.
-  const bool boundless = boundary_length_[defects_[members[0]]] >= kUnreachable;
   Length c = 0;
   if (boundless) {
     Length longest = 0;
@@ -246,8 +282,7 @@
   for (std::size_t k = 0; k < members.size(); ++k) {
     const std::int32_t m = blossom_.mate(static_cast<std::int32_t>(k));
     partner_[members[k]] = m == matching::BlossomMatching::kNone ? -1 : members[m];
-    // Radii feed only verify rounds, which a decode with a boundless defect never runs, so
-    // boundless groups leave them at 2 b.
+    // Radii feed only the verify rounds, which leave boundless groups out, so those stay at 0.
     if (!boundless) radius_[members[k]] -= blossom_.dual(static_cast<std::int32_t>(k));
   }
 }
@@ -286,8 +321,9 @@
     const std::span<const std::int32_t> members = std::span<const std::int32_t>(order_).subspan(begin, end - begin);
     bool dirty = false;
     for (const std::int32_t m : members) dirty |= dirty_[m] != 0;
-    // A clean group keeps partner_ and radius_ from an earlier round; a dirty one marks all its
-    // members so each is searched from in the next verify round.
+    // A clean group keeps partner_ and radius_ from an earlier call; a dirty one marks all its
+    // members so each is searched from in the next verify round. Boundless groups are matched
+    // before the rounds and are clean during them.
     if (dirty) {
       for (const std::int32_t m : members) dirty_[m] = 1;
       match_group(members, std::span<const Pair>(pairs_).subspan(next_pair, pair_end - next_pair));
@@ -333,31 +369,55 @@
   radius_.assign(k, 0);
   partner_.assign(k, -1);
   dirty_.assign(k, 1);
-  bool boundless = false;
-  // One defect without a boundary path switches the whole decode to exhaustive searches and a
-  // single matching.
-  for (const NodeId node : defects_) boundless |= boundary_length_[node] >= kUnreachable;
-  if (boundless) {
-    for (std::int32_t i = 0; i < k; ++i) search_pairs(i, Search::kAll);
+  // The boundless defects come first. No pair joins one to a defect with a boundary path, since
+  // a node connected to such a defect has a boundary path too.
+  searched_.clear();
+  for (std::int32_t i = 0; i < k; ++i) {
+    if (boundary_length_[defects_[i]] >= kUnreachable) searched_.push_back(i);
+  }
+  if (!searched_.empty()) {
+    // The kAll searches count each part's defects in these two; match_groups then overwrites them.
+    group_of_.assign(k, -1);
+    local_of_.assign(k, 0);
+    for (const std::int32_t i : searched_) search_pairs(i, Search::kAll);
+    // The other defects have no pairs yet: each is matched alone here, stays dirty, and is matched
+    // again in the rounds below.
     match_groups();
-  } else {
-    for (std::int32_t i = 0; i < k; ++i) search_pairs(i, Search::kNearest);
-    for (;;) {
-      match_groups();
-      longest_radius_ = 0;
-      for (std::int32_t i = 0; i < k; ++i) longest_radius_ = std::max(longest_radius_, radius_[i]);
-      // Only defects whose group changed are searched from: a pair between two unchanged
-      // groups was checked with the same duals already.
-      searched_.clear();
-      for (std::int32_t i = 0; i < k; ++i) {
-        if (dirty_[i]) searched_.push_back(i);
-        dirty_[i] = 0;
-      }
-      bool added = false;
-      for (const std::int32_t i : searched_) added |= search_pairs(i, Search::kVerify);
-      // listed_pairs_ only grows and the pairs are finite, so the rounds end.
-      if (!added) break;
-    }
+    // Only the matched pairs are kept, listed afresh with their paths. With every boundless defect
+    // but the partner hidden from defect_of_, the nearest defect a search finds is the partner.
+    pairs_.clear();
+    for (const std::int32_t i : searched_) defect_of_[defects_[i]] = -1;
+    for (const std::int32_t i : searched_) {
+      const std::int32_t j = partner_[i];
+      // Unpaired (-1), or already done from the pair's lower end.
+      if (j < i) continue;
+      defect_of_[defects_[j]] = j;
+      search_pairs(i, Search::kNearest);
+      defect_of_[defects_[j]] = -1;
+    }
+    // Clean from here on (add_pair marked the pairs' ends), so the rounds keep these matchings.
+    for (const std::int32_t i : searched_) dirty_[i] = 0;
+  }
+
+  // Then the defects with a boundary path, all still dirty, in rounds.
+  for (std::int32_t i = 0; i < k; ++i) {
+    if (dirty_[i]) search_pairs(i, Search::kNearest);
+  }
+  for (;;) {
+    match_groups();
+    longest_radius_ = 0;
+    for (std::int32_t i = 0; i < k; ++i) longest_radius_ = std::max(longest_radius_, radius_[i]);
+    // Only defects whose group changed are searched from: a pair between two unchanged
+    // groups was checked with the same duals already.
+    searched_.clear();
+    for (std::int32_t i = 0; i < k; ++i) {
+      if (dirty_[i]) searched_.push_back(i);
+      dirty_[i] = 0;
+    }
+    bool added = false;
+    for (const std::int32_t i : searched_) added |= search_pairs(i, Search::kVerify);
+    // listed_pairs_ only grows and the pairs are finite, so the rounds end.
+    if (!added) break;
   }
 
   // 4. The correction: pairs' paths and boundary paths, edges used twice cancelling.
